The shuffle command's usage errors can mislead. A --seed value of nothing but digits that is too large for 64 bits is refused as if it were not a whole number from 0, with no hint of the limit, and the command's help doesn't give one either. When several FILEs are given, the message is the same as when none is. A FILE that is empty or only spaces passes as a usable name. Each of these should get a usage error that says what is actually wrong, and the help should state the seed's range. Command lines that are right today must work as before.

ParseSeed reduces three different failures to one nullopt: an empty text, a text with something other than digits in it, and a run of digits that does not fit in 64 bits. RunShuffle then has a single sentence for all of them, saying that --seed takes a whole number from 0 and quoting the text. That is a fair answer to "12x". It is a wrong answer to "18446744073709551616", which is a whole number from 0, so the user is told to supply what they have just supplied.

The information needed is already there and is thrown away. std::from_chars reports result_out_of_range separately from invalid_argument, and `at` shows how far the digits went. I therefore want ParseSeed to keep the reason. It can return a small struct holding the seed and an error line that is empty on success. CommandArgs already reports its own usage errors through such an `error` string, so RunShuffle can treat both in the same way.

An alternative is to keep the optional and have RunShuffle examine the text again to guess why it was refused. That would split the rule for a valid seed over two places, which could drift apart. An enum of faults would also work, but it would have one caller and one sentence to vary, so it adds a layer without making anything clearer.

I keep the existing sentence whole and only add to it when the value is too large. With "12x", the present lines and the new ones both end in not "12x". With "18446744073709551616", the present lines stop after the quoted text, while the new ones go on with ": the largest is 18446744073709551615". Taking that number from std::numeric_limits ties it to the type that is actually parsed. Anything that matches on the current beginning of the message still finds it.

The order of the tests matters for a long run of digits followed by a stray character, such as "99999999999999999999x". from_chars reports that as out of range too, but it leaves `at` on the 'x'. Naming the largest seed there would point at the wrong fault, so the limit is given only when `at` also equals `end`. An empty text needs no test of its own: from_chars finds no digits and returns invalid_argument, so the success condition fails and the user sees the plain sentence with "" quoted, as now.

The operand check has the same weakness. The condition size() != 1 covers both no FILE and too many, and "shuffle needs one FILE" is all the user gets. The second case is easy to reach by accident, because a path with a space in it that is not quoted for the shell arrives as two operands. For My List.m3u the present message does not reveal that the name was split. The new one says that one FILE is needed, not 2, and that "List.m3u" is one too many, which shows where the split happened.

I quote only the second operand instead of all of them. A shell pattern can expand to hundreds of names, and a usage error should stay a single readable line. The count tells the user how far off the command line is, and the first surplus name is enough to recognise the mistake. With no operand at all, the present text already says exactly what is missing, so it stays as it is.

A blank FILE is the remaining gap. One operand of "" satisfies the count and goes on to FullPathOf, which takes blanks off the ends and resolves a relative path from the working folder. What comes out for an empty name is probably the folder itself or an empty path, and the failure then surfaces only when the list is opened. An unset shell variable in quotes produces exactly this input. The comment above RunShuffle promises that usage checks come before write access and before the session, so this check belongs beside the count. Its exit status becomes that of bad usage, where today it is probably that of a failed run.

The help text needs to agree with the errors. It describes N as "0 or more", which suggests there is no upper limit, so I give the range there and rewrap the sentence. The meaning of the option does not change: the same list and seed still give the same order, and every seed accepted today is still accepted with the same value.

Tests should pin the boundary from both sides: 18446744073709551615 is accepted, and one more is refused with the limit named. They should also cover the long run of digits ending in 'x', which must not mention the limit, and "12x", whose message must be unchanged. For the operands, I would check none, two, an empty one and one made only of spaces, each with the usage exit status. A name that merely contains or begins with a space must still be accepted, since only a name without any other character is refused.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -21,17 +22,29 @@
 
 namespace {
 
+// The value of --seed, or why it is refused.
+struct SeedReading {
+    std::uint64_t seed = 0;
+    std::string error;  // a usage error, one line; empty when `seed` holds the value
+};
+
 // Accepts only a plain run of decimal digits that fits in 64 bits. "12x" stops at 'x', so `at` is
-// not `end`. A sign is refused. "18446744073709551616" is out of range and gives an error. In each
-// of these cases the result is no seed.
-std::optional<std::uint64_t> ParseSeed(const std::string& text) {
-    std::uint64_t seed = 0;
+// not `end`. A sign is refused, and so is an empty text, in which from_chars finds no digits.
+// "18446744073709551616" is digits to its end but out of range: only then does the error name the
+// largest seed. Digits out of range with an 'x' behind them are refused as "12x" is.
+SeedReading ParseSeed(const std::string& text) {
+    SeedReading reading;
     const char* end = text.data() + text.size();
-    const auto [at, error] = std::from_chars(text.data(), end, seed);
-    if (text.empty() || error != std::errc() || at != end) {
-        return std::nullopt;
+    const auto [at, error] = std::from_chars(text.data(), end, reading.seed);
+    if (error == std::errc() && at == end) {
+        return reading;
     }
-    return seed;
+    reading.error = "shuffle: --seed takes a whole number from 0, not \"" + text + "\"";
+    if (error == std::errc::result_out_of_range && at == end) {
+        reading.error +=
+            ": the largest is " + std::to_string(std::numeric_limits<std::uint64_t>::max());
+    }
+    return reading;
 }
 
 // Every usage check runs before write access is asked for and before the session starts. A bad
@@ -42,18 +55,29 @@
     if (!parsed.error.empty()) {
         return UsageError(parsed.error);
     }
-    if (parsed.operands.size() != 1) {
+    if (parsed.operands.empty()) {
         return UsageError("shuffle needs one FILE");
+    }
+    // A path with a space in it that was not quoted for the shell arrives as several operands;
+    // the second one shows where it was split.
+    if (parsed.operands.size() > 1) {
+        return UsageError("shuffle needs one FILE, not " + std::to_string(parsed.operands.size()) +
+                          ": \"" + parsed.operands[1] + "\" is one too many");
+    }
+    // FullPathOf takes the blanks off, which would leave no name at all.
+    if (parsed.operands[0].find_first_not_of(' ') == std::string::npos) {
+        return UsageError("shuffle needs one FILE, not a blank name");
     }
     if (parsed.Has("--quick") && parsed.Has("--enhanced")) {
         return UsageError("shuffle: give --quick or --enhanced, not both");
     }
     std::optional<std::uint64_t> seed;
     if (const std::string* text = parsed.Value("--seed")) {
-        seed = ParseSeed(*text);
-        if (!seed) {
-            return UsageError("shuffle: --seed takes a whole number from 0, not \"" + *text + "\"");
+        const SeedReading reading = ParseSeed(*text);
+        if (!reading.error.empty()) {
+            return UsageError(reading.error);
         }
+        seed = reading.seed;
     }
     const bool write = parsed.Has("--write");
     const std::string listPath = FullPathOf(parsed.operands[0]);
@@ -107,8 +131,8 @@
         "keeps songs of the same artist apart where it can, the first and last place counted\n"
         "as neighbours. Without either, the QuickShuffle setting decides: the plain shuffle\n"
         "when it is 1, else the enhanced one.\n"
-        "--seed N (0 or more) gives the same order each time for the same list and seed;\n"
-        "without it the order is seeded from the time of day.\n"
+        "--seed N (0 to 18446744073709551615) gives the same order each time for the same\n"
+        "list and seed; without it the order is seeded from the time of day.\n"
         "--write saves the shuffled list back to FILE as the program saves a list (relative\n"
         "paths when RelativePaths is 1, CR LF, replaced in one step); it is refused while the\n"
         "desktop program runs on the same data folder.",
